A level outside the level table always takes its dialogue from the "Audio" folder, whatever language the game runs in. A translator can put a German `DX_<name>.audiopkg` in "Audio/GER", but the level never looks there, so players hear the default speech, or none if "Audio" has no package. Such a level should use the current language's dialogue package when there is one, and otherwise the one in "Audio", as today. A level with neither should still start without dialogue. Leaving a level must unload the package it loaded, even if the language has changed since.

`LevelDefault::Init` builds one path for the dialogue package, `g_RscMgr.MakePath(m_Dialogue.Get(), "Audio")`. If `leveldefault_Exists` finds that file, `Init` loads it and keeps the path in `m_DialoguePath`. The current language plays no part in this. Speech recorded for another language therefore has no place where this class would find it, short of overwriting the package in "Audio".

The program already has a convention for translated speech. `BuildAudioPackagePath`, declared with the level base class, gives the full path of a localised audio package: the folder is "Audio" for the language "ENG" and "Audio" plus a language subfolder for any other. Rows of the level table can ask for their dialogue from the language's folder. I want the Default level to follow the same layout, so that a translator has one rule to learn, and I do not want to read the language or put the folder together a second time in this class.

Replacing `MakePath` with `BuildAudioPackagePath` outright would be the shortest change, but it would break something that works. A level with its only package in "Audio" plays that package in every language today, and under a straight replacement it would fall silent in all of them except "ENG". So the lookup needs an order: the language's own package first, then the one in "Audio", then nothing. I put that order in a helper, `leveldefault_FindDialogue`, which returns the path of the package that exists or an empty string. `Init` then only has to test whether the string is empty.

Take a level named "Orchard" with the language "GER" and `DX_Orchard.audiopkg` present in both "Audio" and "Audio/GER". The present lines check only "Audio", find the file there and load the default speech. With the new lines the "Audio/GER" file is checked first, exists, and is the one loaded and stored in `m_DialoguePath`. If the file exists only in "Audio/GER", the present lines load no dialogue at all, while the new lines load the German package. If it exists only in "Audio", both versions load that one.

For "ENG" the two candidate paths should be the same, because `BuildAudioPackagePath` uses "Audio" itself for that language. I compare them with `q_strcmp` and skip the first check when they match, so a missing package is not opened twice under the same path. The comparison is case-sensitive on purpose, since two paths that differ in case can be different files on some hosts. If the two functions did spell the path differently, the only cost would be one more attempt to open the file.

A language code that is no plain folder name makes `BuildAudioPackagePath` log a line and return an empty string. That function's convention is to skip the package in this case, but here the level loads the package from "Audio" today and should go on doing so. The helper therefore treats an empty localised path as "no folder of its own" and moves on to "Audio". The one visible difference is the line that `BuildAudioPackagePath` logs, and it is useful because it explains why the translation is not used.

`Kill` already does the right thing, and it matters more now. It unloads `m_DialoguePath`, the path that was actually loaded, and does not compute one again. If the player switches from "GER" to "ENG" while the level runs, a fresh lookup in `Kill` could name the "Audio" package and leave the German one loaded. I add a comment there so that nobody later simplifies the stored path away.

The file name is the same in every folder, and `level_DialoguePackages` has to report the name that `Init` looks for. Today that function and the constructor each spell out the "DX_" prefix and the ".audiopkg" suffix. I move both into `leveldefault_DialogueName`, which also takes over the test for a missing or empty level name. `level_DialoguePackages` still appends the bare file name, and it still appends nothing for an empty name, because the helper returns an empty string. In the constructor the subtitle name is still built before the dialogue name, so for an unsafe level name the messages come in the same order as before.

I leave the subtitles alone. `Init` hands `LoadSubTitles` a bare file name, and the subtitle manager has its own way to ask for the language, so it probably picks the translated table itself; that still has to be checked before anyone touches it. I also keep ignoring the result of `LoadPackage`, as `Init` does now. The choice between the two folders rests on whether the file exists, not on whether the audio manager accepts it.

A test should install recorders through `level_GetServices` and pin down which path is loaded with the package in both folders, only in the language's folder, only in "Audio", and in neither. It should also change the language between `Init` and `Kill` and expect the unloaded path to equal the loaded one. A case with "ENG" should confirm that the path is still the one in "Audio". A language code that is no plain folder name should still lead to the "Audio" package.

@@ -1,9 +1,11 @@
 // The Default level: what the factory gives a level name outside the table.
 // Its row loads the common sound-effect sets. A level outside the story
 // (the sample's own levels) keeps its lines in packages named after it: the
-// subtitles "<name>_SubTitles.bin" and the dialogue "Audio/DX_<name>.audiopkg",
-// loaded after the sets and unloaded with them. A level without lines has
-// neither: its packages are left out, as a missing subtitle package is.
+// subtitles "<name>_SubTitles.bin" and the dialogue "DX_<name>.audiopkg",
+// loaded after the sets and unloaded with them. The dialogue comes from the
+// language's folder ("Audio/<language>", for "ENG" "Audio" itself); a language
+// without a package of its own gets the one in "Audio". A level without lines
+// has neither: its packages are left out, as a missing subtitle package is.
 #include "Support/Story/Levels/Scripts/LevelTable.h"
 
 #include "Support/Base/ResourceMgr/ResourceMgr.h"
@@ -31,6 +33,15 @@
     return Name;
 }
 
+// The dialogue package's file name, the same in every folder it can lie in;
+// empty for a level without a name of its own.
+qstring leveldefault_DialogueName(const char* pLevelName)
+{
+    if (!pLevelName || !pLevelName[0])
+        return qstring();
+    return leveldefault_FileName(pLevelName, "DX_", ".audiopkg");
+}
+
 // Whether the data holds the file (in a folder or an archive).
 bool leveldefault_Exists(const char* pPath)
 {
@@ -39,6 +50,22 @@
         return false;
     q_fclose(pFile);
     return true;
+}
+
+// The full path of the dialogue package to load: the language's own before
+// the one in "Audio"; empty when the data holds neither.
+qstring leveldefault_FindDialogue(const char* pFileName)
+{
+    const qstring Common = g_RscMgr.MakePath(pFileName, "Audio");
+    // Empty (logged) when the language code is no plain folder name; the same
+    // path as Common when the language's folder is "Audio" itself.
+    const qstring Localised = BuildAudioPackagePath(pFileName);
+    const bool bOwnFolder = !Localised.IsEmpty() && q_strcmp(Localised.Get(), Common.Get()) != 0;
+    if (bOwnFolder && leveldefault_Exists(Localised.Get()))
+        return Localised;
+    if (leveldefault_Exists(Common.Get()))
+        return Common;
+    return qstring();
 }
 } // namespace
 
@@ -51,9 +78,8 @@
                 Packages.Append(qstring(pFile));
         return;
     }
-    if (!pLevelName || !pLevelName[0])
-        return;
-    const qstring Name = leveldefault_FileName(pLevelName, "DX_", ".audiopkg");
+    // The file name alone: a translation has the same one in its own folder.
+    const qstring Name = leveldefault_DialogueName(pLevelName);
     if (!Name.IsEmpty())
         Packages.Append(Name);
 }
@@ -61,10 +87,8 @@
 LevelDefault::LevelDefault(const char* pLevelName) : level(&level_DefaultRow())
 {
     if (pLevelName && pLevelName[0])
-    {
         m_Subtitles = leveldefault_FileName(pLevelName, "", "_SubTitles.bin");
-        m_Dialogue = leveldefault_FileName(pLevelName, "DX_", ".audiopkg");
-    }
+    m_Dialogue = leveldefault_DialogueName(pLevelName);
 }
 
 LevelDefault::~LevelDefault() = default;
@@ -76,8 +100,8 @@
         g_SubtitleMgr.LoadSubTitles(m_Subtitles.Get());
     if (!m_Dialogue.IsEmpty())
     {
-        const qstring Path = g_RscMgr.MakePath(m_Dialogue.Get(), "Audio");
-        if (leveldefault_Exists(Path.Get()))
+        const qstring Path = leveldefault_FindDialogue(m_Dialogue.Get());
+        if (!Path.IsEmpty())
         {
             level_GetServices().LoadPackage(Path.Get());
             m_DialoguePath = Path;
@@ -90,6 +114,8 @@
     KillFromRow();
     if (!m_Subtitles.IsEmpty())
         g_SubtitleMgr.UnloadSubTitles();
+    // The path Init loaded, not a new lookup: the language may have changed
+    // since, and the lookup could then name another package.
     if (!m_DialoguePath.IsEmpty())
         level_GetServices().UnloadPackage(m_DialoguePath.Get());
     m_DialoguePath = qstring();
